The colouring tests hand CogHighlighter the text box's document, but it takes the box itself, so the tests do not fit its constructor. They also use short scripts, which fit into what one change colours at once. Nothing there checks a long script, whose far lines stay uncoloured until they are needed. Please make the tests attach the colouring to the box, and cover a far declaration line: it waits for its colour, gets the right one on request without counting as an edit, and follows a broken and restored "symbols" line above it.

Both places that create the colouring pass a QTextDocument pointer: coloured.document() in the comparison test and box.document() in the recolouring test. The CogHighlighter constructor takes a QPlainTextEdit pointer first, then the words and the palette. A QTextDocument is not a QPlainTextEdit, so there is no conversion between the two and neither call fits the declaration. TextBox derives from QPlainTextEdit, so &coloured and &box are the right arguments, and the other two arguments can stay as they are.

The reason for that signature is also the reason for the gap in coverage. CogHighlighter colours a line when it is about to be painted, and for that it needs the widget as well as the text. A change colours at most kColourAtOnce lines straight away, which is 64, and more lines than that wait for the paint. The section state is kept separately in CogSections, so the state before any line is known without colouring the lines above it.

The recolouring test sets a script of seven lines: "#", "symbols", "thing t", "end", "code", "x:" and "end". With seven lines against a limit of 64, the colours are there as soon as SetText returns, which is why the test can read the colour of line 2 immediately. If colouring on request broke, or if a far line kept a stale state after an edit near the top, that script would probably not show it.

I therefore want a script that is clearly past the limit. LongScript builds "#", "symbols", 300 lines of "thing t", and then the same four closing lines as the short script. With 0-based block numbers the declarations run from line 2 to line 301. I reuse "thing t" deliberately, because the short test already expects a coloured type at column 0 and a plain name at column 6.

The first new case reads line 301 after SetText. Sections().Before(301) must already be InSymbols, while ColourAt(box, 301, 0) must still be invalid, since the box is never shown and no paint can colour it. After ColourLines(301, 301) the colour at column 0 is valid and column 6 is still plain. Line 300 stays uncoloured, because only line 301 was requested. Line 2 is then requested as well and must have the same colour as line 301, which ties the far line to one near the top.

The same case checks that a request is not an edit. The signal spy is created after SetText, so the change event of the load is not counted, and it must still read 0 after both requests. SetText clears undo, so isUndoAvailable must be false at the end too. This extends to explicit requests the promise in the opening comment that a coloured box behaves exactly like an uncoloured one.

The second new case covers an edit far above the line. It colours line 301 and keeps that colour, then puts the caret at offset 3, just after "#" and its CR LF, and inserts "#". Line 1 becomes "#symbols", a comment, so no symbols section opens and the state before line 301 must no longer be InSymbols. Requesting line 301 again must leave it plain. After undo the state is InSymbols once more, and another request must bring back the same colour. I compare against InSymbols and do not spell out the other state, because what matters to a declaration is whether it lies in the symbols section.

I considered showing the box and scrolling to the end, which would exercise the paint path. That makes the result depend on the font, the window size and the platform's timing of paint events, whereas ColourLines takes exact block numbers. I also leave one thing unasserted: between the broken "symbols" line and the next request, line 301 may still hold its old formats. Lines far below such an edit are only coloured again when they are shown or requested, so a check at that moment would pin down an intermediate state that nobody sees.

No colour value is written into the tests. The formats are chosen to stay readable on the palette's base colour, so a fixed value would tie the tests to one theme, while validity and equality between lines hold under any palette. The opening comment should mention the long script too, since it sums up what these tests promise. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A coloured text box behaves exactly as an uncoloured one: the same text, selection, undo
-// steps and change events; and colouring follows edits that change the section state.
+// steps and change events; and colouring follows edits that change the section state, also on
+// the far lines of a long script, which are coloured only when they are needed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The declaration lines of the long script: far more than one change colours at once.
+constexpr int kFirstDeclaration = 2, kDeclarations = 300;
+constexpr int kLastDeclaration = kFirstDeclaration + kDeclarations - 1;
+
+QString LongScript() {
+  QStringList lines{QStringLiteral("#"), QStringLiteral("symbols")};
+  for (int i = 0; i < kDeclarations; ++i) lines << QStringLiteral("thing t");
+  lines << QStringLiteral("end") << QStringLiteral("code") << QStringLiteral("x:") << QStringLiteral("end");
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 // The colour of the first character of a line, invalid when the line has no colouring there.
 QColor ColourAt(const TextBox& box, int line, int column) {
   const QTextBlock b = box.document()->findBlockByNumber(line);
@@ -26,7 +38,7 @@
 TEST(Colouring, ColouredBoxEditsAsAnUncolouredOne) {
   TextBox plain, coloured;
   auto words = std::make_shared<const CogWords>(QStringList{QStringLiteral("Sleep")});
-  new CogHighlighter(coloured.document(), words, coloured.palette());
+  new CogHighlighter(&coloured, words, coloured.palette());
   QSignalSpy plainChanges(&plain, &QPlainTextEdit::textChanged), colouredChanges(&coloured, &QPlainTextEdit::textChanged);
 
   const auto steps = std::vector<std::function<void(TextBox&)>>{
@@ -55,7 +67,7 @@
 
 TEST(Colouring, EditsRecolourTheLinesWhoseStateChanged) {
   TextBox box;
-  new CogHighlighter(box.document(), std::make_shared<const CogWords>(), box.palette());
+  new CogHighlighter(&box, std::make_shared<const CogWords>(), box.palette());
   box.SetText(QStringLiteral("#\r\nsymbols\r\nthing t\r\nend\r\ncode\r\nx:\r\nend"));
   const QColor typeColour = ColourAt(box, 2, 0), endColour = ColourAt(box, 3, 0);
   ASSERT_TRUE(typeColour.isValid());
@@ -71,4 +83,42 @@
   EXPECT_EQ(ColourAt(box, 3, 0), endColour);
 }
 
+TEST(Colouring, FarLinesOfALongScriptAreColouredOnRequest) {
+  TextBox box;  // never shown, so no paint colours its lines
+  auto* colouring = new CogHighlighter(&box, std::make_shared<const CogWords>(), box.palette());
+  box.SetText(LongScript());
+  QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+  // The section state is known at once; the colours wait.
+  EXPECT_EQ(colouring->Sections().Before(kLastDeclaration), CogState::InSymbols);
+  EXPECT_FALSE(ColourAt(box, kLastDeclaration, 0).isValid());
+  colouring->ColourLines(kLastDeclaration, kLastDeclaration);
+  EXPECT_TRUE(ColourAt(box, kLastDeclaration, 0).isValid());
+  EXPECT_FALSE(ColourAt(box, kLastDeclaration, 6).isValid());  // the name is plain
+  EXPECT_FALSE(ColourAt(box, kLastDeclaration - 1, 0).isValid());  // not asked for
+  colouring->ColourLines(kFirstDeclaration, kFirstDeclaration);
+  EXPECT_EQ(ColourAt(box, kFirstDeclaration, 0), ColourAt(box, kLastDeclaration, 0));
+  // Colouring is no edit.
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(box.document()->isUndoAvailable());
+}
+
+TEST(Colouring, FarLinesFollowASectionLineEditedAboveThem) {
+  TextBox box;
+  auto* colouring = new CogHighlighter(&box, std::make_shared<const CogWords>(), box.palette());
+  box.SetText(LongScript());
+  colouring->ColourLines(kLastDeclaration, kLastDeclaration);
+  const QColor typeColour = ColourAt(box, kLastDeclaration, 0);
+  ASSERT_TRUE(typeColour.isValid());
+  // Without its "symbols" line the section is gone, down to the last declaration.
+  box.SetSelStart(3);
+  box.ReplaceSel(QStringLiteral("#"));
+  EXPECT_NE(colouring->Sections().Before(kLastDeclaration), CogState::InSymbols);
+  colouring->ColourLines(kLastDeclaration, kLastDeclaration);
+  EXPECT_FALSE(ColourAt(box, kLastDeclaration, 0).isValid());
+  box.undo();
+  EXPECT_EQ(colouring->Sections().Before(kLastDeclaration), CogState::InSymbols);
+  colouring->ColourLines(kLastDeclaration, kLastDeclaration);
+  EXPECT_EQ(ColourAt(box, kLastDeclaration, 0), typeColour);
+}
+
 }  // namespace
